When a check in the Telnet COM-port tests fails, the output often does not say which input caused it. In the decoder test, only some checks name the stream cut, and no message shows which commands were decoded. The wrong-size settings test reports the same text for all three of its commands. A mismatch in the 57600 line-settings request gives two long byte sequences without the position of the difference. Please make these failures identify the case, the decoded command or the differing byte. What the tests accept must stay as it is.

The weakness here is in what a failing test tells its reader, not in what the tests accept. Three of them run several inputs through one assertion or compare a long byte sequence, and their output leaves the reader to work out which input or which byte was wrong. A framing bug tends to show up for one particular cut or one particular byte, so that is the information needed first.

The decoder test is the clearest case. It loops over every `cut` from 0 to `kServerStream.size()` and feeds the two halves to a new `TelnetDecoder`. The checks on `data`, on `commands.size()` and on `setting` append "cut at" with the number, but the checks on `commands[0].kind`, `verb` and `option` do not, and neither do those on `setting->command` and `setting->value`. If `verb` were wrong only at cut 3, the present output would show two differing numbers and no cut at all. If it were wrong at several cuts, the same anonymous failure would be repeated.

I could append the same suffix to the remaining checks, but that repeats the omission risk for whoever writes the next one. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the ones that lack the text today, and it goes out of scope before the next cut. The per-check suffixes then become redundant, so the cut number is stated in one place. For the `verb` example, the failure then carries "cut at 3" in its trace.

Knowing the cut is still not enough when the number of commands is wrong. `ASSERT_EQ(commands.size(), 2u)` reports a count such as 1 or 3, but not which command is missing or extra. A small `Describe` helper turns a `TelnetCommand` into text, and an overload lists a whole vector, one command per line. For the expected stream it gives "verb 253, option 44" and then "subnegotiation, option 44, payload 101 0 0 255 255". I use decimal because the Telnet header defines `kDo`, `kOptionComPort` and the other codes in decimal, so the text can be compared with those constants directly.

The same helper serves the check on `kind`, since GoogleTest has no enumerator names to print for `TelnetCommand::Kind`, and the check that `ParseComPortSetting` accepts `commands[1]`. I considered a `PrintTo` function, which GoogleTest would pick up by itself. However, it has to be found by argument-dependent lookup in the namespace of `TelnetCommand`, and a function in this test's unnamed namespace is not found that way. An explicit call is plainer and keeps the helper local to the test.

The wrong-size test has the same problem in another form. It checks `shortBaud`, `otherOption` and `unknown` through one `EXPECT_FALSE(ParseComPortSetting(command))`, so each of the three would fail with identical text: the expression is true and false was expected. I keep the result in a local variable and describe both the command and the setting that was wrongly produced. If `shortBaud` were accepted as a baud rate of 225, the message would read "subnegotiation, option 44, payload 1 0 225 was taken for command 1, value 225".

That message dereferences `setting`, which needs some care. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(setting)` fails only when the optional holds a value. The dereference is therefore safe, and on the passing path it does not happen. `setting->command` is a `uint8_t`, which a stream would print as a character, so it goes through `std::to_string`. `setting->value` is a `uint32_t` and can be streamed directly.

The line-settings check for 57600 compares four concatenated subnegotiations with `EXPECT_EQ`. On a mismatch it prints both vectors in full, and the reader has to count bytes to find the difference. Using `ElementsAreArray` with the same `Bytes` still requires equal length and equal elements in order, but the matcher also explains the mismatch. If the third byte of the baud rate were 0xE2 instead of 0xE1, the explanation would point to element #6. The 115200 check just below already uses `ElementsAre`, so this also brings the two into line.

No expected value changes, so these tests should pass or fail exactly as they do today. The fatal assertions also stay fatal: the size check must still stop the test before `commands[0]` and `commands[1]` are indexed, and the `setting` check must still stop it before the dereference below. The only new dependency is `<string>` for the helper, and I include it directly. I see no need for a test of `Describe` itself, because it only produces text for failures.

@@ -2,6 +2,8 @@
 // 4-byte network-order value, SET-DATASIZE 2, SET-PARITY 3 with 1 = none, SET-STOPSIZE 4 with
 // 1 = one stop bit; server answers at code + 100) and RFC 854 framing (IAC doubling).
 #include "link/telnet_com_port.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
+
+// A command as failure messages show it, in decimal like the constants of the header:
+// "verb 253, option 44" or "subnegotiation, option 44, payload 101 0 0 255 255".
+std::string Describe(const TelnetCommand& command) {
+    const std::string option = "option " + std::to_string(command.option);
+    if (command.kind == TelnetCommand::Kind::kOption)
+        return "verb " + std::to_string(command.verb) + ", " + option;
+    std::string text = "subnegotiation, " + option + ", payload";
+    for (const uint8_t byte : command.payload) text += " " + std::to_string(byte);
+    return text;
+}
+
+// All commands of a decoded stream, one per line.
+std::string Describe(const std::vector<TelnetCommand>& commands) {
+    std::string text = "decoded commands:";
+    for (const TelnetCommand& command : commands) text += "\n  " + Describe(command);
+    return text;
+}
 
 TEST(TelnetComPortTest, ClientOpening_AsksForBinaryBothWaysAndOffersComPortControl) {
     EXPECT_THAT(ClientOpening(), ElementsAre(0xFF, 0xFB, 0x00,    // IAC WILL BINARY
@@ -19,11 +40,12 @@
 }
 
 TEST(TelnetComPortTest, LineSettingsRequest_SetsBaudAnd8N1InRfcOrder) {
-    EXPECT_EQ(LineSettingsRequest(57600),
-              (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,  // 57600
-                     0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0,                    // 8 data bits
-                     0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0,                    // no parity
-                     0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}));                 // 1 stop bit
+    EXPECT_THAT(LineSettingsRequest(57600),
+                ElementsAreArray(Bytes{
+                    0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,  // 57600
+                    0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0,                    // 8 data bits
+                    0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0,                    // no parity
+                    0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}));                 // 1 stop bit
     Bytes baud115200 = LineSettingsRequest(115200);
     baud115200.resize(10);
     EXPECT_THAT(baud115200,
@@ -48,18 +70,19 @@
 
 TEST(TelnetComPortTest, Decoder_SplitsDataFromCommandsHoweverTheStreamIsCut) {
     for (size_t cut = 0; cut <= kServerStream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TelnetDecoder decoder;
         Bytes data;
         std::vector<TelnetCommand> commands;
         decoder.Feed(std::span(kServerStream).first(cut), data, commands);
         decoder.Feed(std::span(kServerStream).subspan(cut), data, commands);
-        EXPECT_EQ(data, (Bytes{0x41, 0xFF, 0x42})) << "cut at " << cut;
-        ASSERT_EQ(commands.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(commands[0].kind, TelnetCommand::Kind::kOption);
+        EXPECT_EQ(data, (Bytes{0x41, 0xFF, 0x42}));
+        ASSERT_EQ(commands.size(), 2u) << Describe(commands);
+        EXPECT_EQ(commands[0].kind, TelnetCommand::Kind::kOption) << Describe(commands[0]);
         EXPECT_EQ(commands[0].verb, kDo);
         EXPECT_EQ(commands[0].option, kOptionComPort);
         const auto setting = ParseComPortSetting(commands[1]);
-        ASSERT_TRUE(setting) << "cut at " << cut;
+        ASSERT_TRUE(setting) << Describe(commands[1]);
         EXPECT_EQ(setting->command, kSetBaudRate + kServerReplyOffset);
         EXPECT_EQ(setting->value, 0x0000FFFFu);
     }
@@ -70,8 +93,11 @@
         TelnetCommand::Kind::kSubnegotiation, 0, kOptionComPort, {kSetBaudRate, 0x00, 0xE1}};
     const TelnetCommand otherOption{TelnetCommand::Kind::kSubnegotiation, 0, 24, {kSetParity, 1}};
     const TelnetCommand unknown{TelnetCommand::Kind::kSubnegotiation, 0, kOptionComPort, {12, 1}};
-    for (const TelnetCommand& command : {shortBaud, otherOption, unknown})
-        EXPECT_FALSE(ParseComPortSetting(command));
+    for (const TelnetCommand& command : {shortBaud, otherOption, unknown}) {
+        const auto setting = ParseComPortSetting(command);
+        EXPECT_FALSE(setting) << Describe(command) << " was taken for command "
+                              << std::to_string(setting->command) << ", value " << setting->value;
+    }
 }
 
 }  // namespace
